When a place check fails in the damaged-files test, the output gives the reader's message but not the damage that provoked it. The output should state the round and each edit made to the text, so that the failure can be rebuilt by hand. The damage itself must stay the same.

Each round applies one to three random edits to a copy of the good program, and the checks that follow a refusal stream only `e.text()`. That is the reader's view of the problem. The position, the kind of each edit and the byte or count drawn for it are used inside the `switch` and then lost. Since the generator carries its state from round to round, finding the damage behind a failure means replaying every earlier round under a debugger.

I collect a description in a string, `damage`, which starts with the round number and gains one phrase per edit. After the `continue` for accepted texts, a single `SCOPED_TRACE(damage)` attaches it to whatever check fails later in that round. Appending `damage` to each assertion would also work, but a check added later could easily miss it. Dumping the whole damaged text would be long and would hide an edit of one byte.

The random sequence must not move, or the test would cover different damage than it does today. Each case still makes exactly one draw after the one that picks the kind, and the draw is merely held in a variable before use. The erase needs care near the end of the text, where `erase` takes fewer bytes than asked. I limit the count to what is left, so the description is exact while the resulting text is the same. With a text of 100 bytes, position 98 and a drawn count of 4, the present code removes two bytes and records nothing; the new code removes the same two and notes "2 bytes taken out at 98".

Bytes are written as decimal numbers because they can be control characters: an overwrite at position 8 with the value 51 reads "byte at 8 set to 51". Positions count from 0 and refer to the text as the preceding edits left it, so the edits have to be repeated in the order given; a comment says so. The checks and their bounds need no change, and a passing run prints nothing more.

@@ -157,6 +157,9 @@
         const int edits = 1 + static_cast<int>(random() % 3);
         // The start value lies past the last byte, so the first edit replaces it.
         std::size_t first = text.size();
+        // The edits in the order made, for the output of a failed check. Positions count from 0 in
+        // the text as the edits before left it.
+        std::string damage = "round " + std::to_string(round);
         for (int e = 0; e < edits; ++e) {
             const std::size_t at = random() % text.size();
             // The bytes before the smallest position are untouched by all the edits, because an
@@ -165,9 +168,24 @@
             // The three kinds are a byte overwritten, which may hit on the same value, one to four
             // bytes taken out, and one byte put in. An erase near the end takes what is left.
             switch (random() % 3) {
-                case 0: text[at] = static_cast<char>(random() % 256); break;
-                case 1: text.erase(at, 1 + random() % 4); break;
-                default: text.insert(at, 1, static_cast<char>(random() % 256)); break;
+                case 0: {
+                    const auto byte = random() % 256;
+                    text[at] = static_cast<char>(byte);
+                    damage += "; byte at " + std::to_string(at) + " set to " + std::to_string(byte);
+                    break;
+                }
+                case 1: {
+                    const auto count = std::min<std::size_t>(1 + random() % 4, text.size() - at);
+                    text.erase(at, count);
+                    damage += "; " + std::to_string(count) + " bytes taken out at " + std::to_string(at);
+                    break;
+                }
+                default: {
+                    const auto byte = random() % 256;
+                    text.insert(at, 1, static_cast<char>(byte));
+                    damage += "; byte " + std::to_string(byte) + " put in at " + std::to_string(at);
+                    break;
+                }
             }
         }
         PictureProgram p;
@@ -175,6 +193,7 @@
         // Accepted damage is passed over without a look at the result; this test is about where a
         // refusal points.
         if (picture::read_picture_program(text, p, e)) continue;
+        SCOPED_TRACE(damage);
         // Lines of the damaged text up to the first edit are those of the good one.
         const int first_line = 1 + static_cast<int>(std::count(good.begin(), good.begin() + static_cast<long>(first), '\n'));
         ASSERT_GE(e.line, first_line) << e.text();
